The added-depth shift tests run a separate destination with just one picture width and one positive shift, on one display. In-place shifting is checked only for a hand-picked set of widths and shifts. An edge mistake on a small picture, or one that shows only when writing to another surface, could go unnoticed.

Please cover pictures 1 to 8 pixels wide, with shifts from one pixel beyond the width on either side, on every supported display depth, both in place and into another surface. Also check that shifting again into an already shifted destination starts from the source. Keep all existing checks.

The shift has two ways of being called: source and destination can be the same surface, or they can differ. The table-driven test covers only the first way, because it passes PicBlue as both arguments. The test that writes from PicRed to PicBlue covers the second way, but with a single 9 by 2 picture, a shift of 3 and a bench built with its default display. A negative shift into another surface is therefore not exercised by these two tests, and neither is a separate destination on the other display depths.

That gap matters because the two ways can fail differently. In place, a wrong copy direction can overwrite pixels that are still needed. With a separate destination, columns that nothing moves into have to come from the source rather than from whatever the destination held. Both kinds of mistake show at the edges, and on a narrow picture nearly every column is at or next to an edge.

I could add many more rows to the table, but each row needs its first column, last column and first source column worked out by hand, and a sweep of small widths would need 96 of them. Instead I compute those three numbers from the shift. The declared contract says that a source pixel x goes to x + s where 0 < x + s < W - 1. The first target column is therefore the larger of 1 and s, the last is the smaller of W - 2 and W - 1 + s, and the first source column is the first target column minus s. When the last column is smaller than the first, nothing moves.

An expectation computed by a rule carries a risk: if the rule is wrong, the sweep checks the wrong thing. The table already holds the answers written out by hand, so I compare the rule with every table entry before the shift runs there. A mistake in the rule then fails with its own message, which names the width and the shift, and does not look like a fault in ShiftPicture. The hand-written table remains the reference, and its existing comparison with the shifted picture stays.

Two inputs show the rule at its limits. For width 8 and a shift of -6, the first target column is 1, the last is the smaller of 6 and 1, so 1, and the source column is 7: exactly one column moves. For a shift of -7 the last column becomes 0, which is below 1, so the picture must come out unchanged. Stepping from one pixel beyond the width on the negative side to one beyond it on the positive side therefore passes the point where movement stops in both directions. Widths 1 and 2 have no inner column at all, so they must never change.

In the sweep, the source goes into PicRed and PicBlue gets a plain grey picture of the same size. Shifting into PicBlue comes first, and I then check both the result and that PicRed still equals the source. Only after that does the same shift run in place on PicRed. This order lets one loaded picture serve both calls, and it also catches a write to the destination that leaks into the source, which is worth checking because copied bitmaps share their bytes until one of them is written.

I build one bench per display depth and reload the surfaces for each width and shift. Building a bench for each combination would probably make the 8-bit runs slower for no gain, since that display has to prepare its palette lookup. A trace message with the depth, width and shift identifies the failing combination for all three checks. I keep both surfaces the same size, because what should happen to a destination of another size is a separate question.

The 9-pixel test with a separate destination also deserves a second run. After the shift of 3, columns 6 and 7 of PicBlue hold source columns 3 and 4. Running again with a shift of -3 must put source columns 4 to 8 into columns 1 to 5 and give columns 6 and 7 their own source pixels back. If the second run started from what the destination already held, those two columns would be wrong. The present lines stop after the first run, so they cannot tell these cases apart. I write the expected columns as literal numbers here, so this check does not depend on the rule.

The shift argument stays a named std::int16_t variable in the new calls, as in the existing ones, and the second run also checks that it is still -3 afterwards. Beyond the tests, the only addition is the standard algorithm header for std::max and std::min. ShiftPicture itself needs no change, since the new expectations follow from its stated contract and from the results the existing cases already require.

@@ -1,4 +1,6 @@
 #include "stereo/added_depth_shift.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     return expected;
 }
 
+// What a shift by s must make of the source: column x shows source column x - s where
+// there is one, but the first and the last column always keep their own pixels.
+PixelGrid ShiftedBy(const PixelGrid& source, int s) {
+    const int first = std::max(1, s);
+    const int last = std::min(source.Width() - 2, source.Width() - 1 + s);
+    return Shifted(source, first, last, first - s);
+}
+
 TEST(ShiftPicture, ShowsTheSourceBetweenTheEdgeColumnsOnEveryDisplay) {
     const struct {
         int width;
@@ -37,6 +47,10 @@
             StageBench bench(bits);
             LoadSurface(bench.surfaces.PicBlue, c.width, 3, CellColor);
             const PixelGrid source = ReadGrid(bench.surfaces.PicBlue);
+            // the rule that the sweep below relies on gives the columns written out here
+            EXPECT_TRUE(SameGrid(ShiftedBy(source, c.s),
+                                 Shifted(source, c.first, c.last, c.source_first)))
+                << "rule for width " << c.width << ", s " << c.s;
             std::int16_t s = c.s;
             stereo::ShiftPicture(bench.context, bench.surfaces.PicBlue, bench.surfaces.PicBlue, s);
             EXPECT_TRUE(SameGrid(ReadGrid(bench.surfaces.PicBlue),
@@ -44,6 +58,31 @@
                 << bits << " bits, width " << c.width << ", s " << c.s;
             EXPECT_TRUE(stereo_testing::PictureIsImage(bench.surfaces.PicBlue));
         }
+}
+
+// Small pictures are nearly all edge: every width up to 8 meets every shift from one
+// beyond the width to the left to one beyond it to the right.
+TEST(ShiftPicture, FollowsTheRuleOnSmallPicturesInPlaceAndIntoAnotherSurface) {
+    for (const int bits : stereo_testing::kDisplayDepths) {
+        StageBench bench(bits);
+        auto& red = bench.surfaces.PicRed;
+        auto& blue = bench.surfaces.PicBlue;
+        for (int width = 1; width <= 8; ++width)
+            for (int shift = -width - 1; shift <= width + 1; ++shift) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, width " << width << ", s " << shift);
+                LoadSurface(red, width, 2, CellColor);
+                LoadSurface(blue, width, 2, [](int, int) { return testing_support::Grey(90); });
+                const PixelGrid source = ReadGrid(red);
+                const PixelGrid expected = ShiftedBy(source, shift);
+                std::int16_t s = static_cast<std::int16_t>(shift);
+                stereo::ShiftPicture(bench.context, red, blue, s);
+                EXPECT_TRUE(SameGrid(ReadGrid(blue), expected));
+                EXPECT_TRUE(SameGrid(ReadGrid(red), source));
+                stereo::ShiftPicture(bench.context, red, red, s);
+                EXPECT_TRUE(SameGrid(ReadGrid(red), expected));
+            }
+    }
 }
 
 TEST(ShiftPicture, WritesTheDestinationAndLeavesTheSource) {
@@ -57,6 +96,12 @@
     EXPECT_TRUE(SameGrid(ReadGrid(bench.surfaces.PicBlue), Shifted(source, 3, 7, 0)));
     EXPECT_TRUE(SameGrid(ReadGrid(bench.surfaces.PicRed), source));
     EXPECT_EQ(s, 3);
+    // a second run starts from the source again, not from the first run's result
+    s = -3;
+    stereo::ShiftPicture(bench.context, bench.surfaces.PicRed, bench.surfaces.PicBlue, s);
+    EXPECT_TRUE(SameGrid(ReadGrid(bench.surfaces.PicBlue), Shifted(source, 1, 5, 4)));
+    EXPECT_TRUE(SameGrid(ReadGrid(bench.surfaces.PicRed), source));
+    EXPECT_EQ(s, -3);
 }
 
 // The shift yields once a row but neither polls nor moves the band, so a cancel does
